The per-speed report in `main` works out its vowel statistics and percentages in several hand-written forms. The least value, the 5th percentile and the medians each carry their own guard for an empty list, the unstressed vowels are sorted twice, and the two percentages avoid dividing by zero in different ways. Give each kind of figure one definition, so the columns are easy to check. The printed table must stay the same.

After `MeasureVoice` fills `f`, `main` reduces two lists of vowel lengths to a few columns. `least`, `p5` and the `median` lambda are the same operation: take one element of a sorted list, or 0 when the list is empty. They are nevertheless written as `v.front()`, `v[v.size() / 20]` and `m[m.size() / 2]`, each with its own `empty()` test. The lambda also takes its list by value and sorts it, so `median(v)` copies and sorts a list that is already in order.

The percentages have a similar split. `under` tests `v.empty()` before it divides by `v.size()`, while the share of dipping joins divides by `std::max(1L, f.continuant_joins)`. Both mean "part of whole, 0 when there is nothing to count", because the part is 0 whenever the whole is 0. I use the `std::max` form for both, since it needs no separate branch.

I add two small functions beside the other helpers in the anonymous namespace. `Percentile` takes a sorted list and a whole percent, and `PercentOf` takes a part and a whole. Keeping the lambda and only dropping its sort would leave three spellings of the same lookup. A fraction passed as a `double` would be more general, but rounding could then move an index by one, so I stay with integer arithmetic: `size * 5 / 100` truncates to the same index as `size / 20`, and `size * 50 / 100` to the same as `size / 2`. `Percentile` requires sorted input and a percent below 100, and its comment has to say so. Both lists are therefore sorted in place first. That is safe for the stressed list too, because `f` is declared afresh for each speed and the order of its values matters only to these figures.

Take 40 unstressed vowels. The present lines read `v[2]` for the 5th percentile and `m[20]` for the median, and the new ones compute 40 * 5 / 100 = 2 and 40 * 50 / 100 = 20. With 39 values the indices are 1 and 19 either way. If 3 of the 40 are below 30 ms, `under` is 100.0 * 3 / 40 = 7.5 today, and `PercentOf(3, 40)` evaluates the same expression in the same order. For an empty list, `Percentile` gives 0 and `PercentOf(0, 0)` divides 0 by 1, so those columns still show 0. A vowel of exactly 30 ms still does not count as short, because `std::lower_bound` with 30.0 is kept.

The format string and the order of its arguments do not change. The check that matters is that the table matches the present one at all five speeds for the same databases and configuration. If the helpers ever get a test of their own, it should pin down the empty list, a single value, and sizes on either side of a multiple of 20, where the 5th percentile moves to the next element.

@@ -216,6 +216,15 @@
   }
 }
 
+// The value `percent` (0 to 99) of the way up a list already sorted: 0 gives
+// the least, 50 the median. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// `part` as a percentage of `whole`; 0 when there is nothing to count.
+double PercentOf(long part, long whole) { return 100.0 * double(part) / double(std::max(1L, whole)); }
+
 }  // namespace
 
 int main() {
@@ -243,18 +252,15 @@
       f.words += CountWords(sentences[i]);
     }
     MeasureVoice(rig.voice, sentences, f);
-    auto& v = f.unstressed_vowels_ms;
-    std::sort(v.begin(), v.end());
-    const double least = v.empty() ? 0 : v.front();
-    const double p5 = v.empty() ? 0 : v[v.size() / 20];
-    const double under = v.empty() ? 0 : 100.0 * double(std::lower_bound(v.begin(), v.end(), 30.0) - v.begin()) / double(v.size());
-    auto median = [](std::vector<double> m) {
-      std::sort(m.begin(), m.end());
-      return m.empty() ? 0.0 : m[m.size() / 2];
-    };
+    auto& unstressed = f.unstressed_vowels_ms;
+    auto& stressed = f.stressed_vowels_ms;
+    std::sort(unstressed.begin(), unstressed.end());
+    std::sort(stressed.begin(), stressed.end());
+    const long under_30ms = std::lower_bound(unstressed.begin(), unstressed.end(), 30.0) - unstressed.begin();
     std::printf("%5d  %9.0f  %6.0f ms  %5.0f ms  %8.1f %%  %7.0f / %3.0f ms     %5.1f %% of %4ld  %7.1f\n", speed,
-                60.0 * f.words / f.heard_seconds, least, p5, under, median(f.stressed_vowels_ms), median(v),
-                100.0 * double(f.dipping) / double(std::max(1L, f.continuant_joins)), f.continuant_joins,
+                60.0 * f.words / f.heard_seconds, Percentile(unstressed, 0), Percentile(unstressed, 5),
+                PercentOf(under_30ms, long(unstressed.size())), Percentile(stressed, 50), Percentile(unstressed, 50),
+                PercentOf(f.dipping, f.continuant_joins), f.continuant_joins,
                 double(f.clicks) / (f.voice_seconds / 60.0));
   }
   return 0;
